When an area hit strikes several of the local player's units, the under-attack alert is raised for whichever surviving victim comes first in the live list, which may be a unit at the rim of the blast. A unit that the area hit kills raises no alert, so a blast that wipes out a lone unit passes silently, although a direct hit that kills does alert. An area hit should raise one alert, for the local player's struck unit nearest the point of impact, whether it survives or dies. Damage, reactions and kill credit must stay as they are.

ApplyDamage decides on the alert separately for every victim. A survivor with a valid attacker gets UnitReactToAttack and then UnderAttackAlert, in both hit forms. A victim that dies gets UnderAttackAlert only inside the HitForm::Single branch. So an area hit that kills never reaches the alert, while a single hit that kills does.

The second weakness comes from the order of calls. AreaPass walks the live list and applies the damage victim by victim, so the first surviving unit of the local player in list order is the first to ask for an alert. UnderAttackAlert tells at most one every ten seconds, so the later victims of the same blast are held back. List order has nothing to do with where the blast lands, so the minimap ping can mark a barely scratched unit at the rim.

Take userPlayer 0, a fixed amount of 40, radius 64 and two units of player 0 hit by another player's unit. Unit A comes first in the list, has 100 hit points and its centre is at distance 50. Unit B has 30 hit points and is at distance 4. A takes 40 - 31 = 9 and keeps 91, and B takes 40 - 2 = 38 and dies. Today the alert is for A and B's death adds nothing; if B stands there alone, no alert is raised at all. With the new lines the alert is for B in both cases, and the damage figures are the same.

Simply moving the alert out of the Single branch would cover the deaths, but list order would still choose the unit. The choice needs all the victims of one pass, so it belongs in AreaPass, with a single call after the loop. For that, AreaPass must know whether a hit landed, and the present bool only says whether the victim was killed. A negative amount and a hit wholly taken by the shield both return false, exactly like a survivor. I therefore let ApplyDamage return one of three results, Nothing, Survived or Killed, and DamageUnit compares with Killed, so its callers still get the same bool.

Comparing hit points before and after the call would be a smaller change, but it would be wrong at the edge. A hit of 0 on a living unit takes the survivor path today and raises an alert, and Survived keeps that. Negative amounts and fully absorbed hits stay silent, as they are now.

The pass may only consider units of the local player. UnderAttackAlert ignores every other victim, so a nearer unit of someone else would otherwise swallow the alert. I compare the owner with PlayerSlotsLocalSeat, which gives userPlayer when it is 0-7 and 0 otherwise. UnderAttackAlert probably tests the same slot, which still has to be checked for a replay's viewer. It also makes the final decision on whether the attacker belongs to another player. The attacker is the same for the whole pass, so that test cannot favour one candidate over another.

For distance I use the r that the fall-off already computes. A building is struck only when the point lies in its selection rectangle, so it counts as distance 0. The strict comparison keeps the earlier unit in the list on a tie. After the loop the alert needs a chosen victim and a valid attacker, because today nothing is alerted without one. The chosen record should still be readable there, since a death in this pass only sets the kill request and the next tick acts on it. The alert itself is local state and never changes the world, so moving it behind the reactions does not affect the simulation.

A test should pin that an area kill of a lone unit of the local player sets gLastAlertPoint to that unit. It should also place a far survivor ahead of a near victim in the live list and expect the near one, and put another player's unit nearest to check that the local unit is still alerted. A negative amount, a fully absorbed hit and an invalid attacker should leave the alert untouched. The existing hit point and kill request results should hold unchanged.

@@ -22,6 +22,9 @@
 constexpr uint32_t kAreaSkipped = LIFE_BUILDER_INSIDE | LIFE_DEAD | LIFE_OUT_OF_WORLD | LIFE_UNATTACKABLE;
 
 enum class HitForm { Single, Area };
+// What a hit came to: nothing (a negative amount, or a shield took it all),
+// a victim that lives on, or a kill.
+enum class HitResult { Nothing, Survived, Killed };
 
 const UnitTypeRecord* TypeOf(const UnitRecord& u) {
   return u.type < static_cast<uint32_t>(UNIT_TYPE_COUNT) ? &gUnitTypes[u.type] : nullptr;
@@ -31,17 +34,18 @@
   return u.type >= static_cast<uint32_t>(FIRST_BUILDING_TYPE) && u.bag[0] == 1;
 }
 
-// Damage D from attacker A on victim V; true when V was killed. A negative
+// Damage D from attacker A on victim V; answers what the hit came to. A negative
 // amount does nothing at all: no shield, no reaction, no alert. A shield named by `spellSource` takes the hit first
 // when it is an active shield of V; any other mark of a shield is dropped and
-// the hit lands whole.
-bool ApplyDamage(uint32_t attacker, uint32_t victim, int32_t d, HitForm form) {
+// the hit lands whole. Only a single hit alerts here: the area pass chooses
+// one victim of all it struck and alerts about that one.
+HitResult ApplyDamage(uint32_t attacker, uint32_t victim, int32_t d, HitForm form) {
   UnitRecord& v = UnitAt(victim);
-  if (d < 0) return false;
+  if (d < 0) return HitResult::Nothing;
   if (v.life & LIFE_SHIELDED) {
     int32_t left = 0;
     if (CombatShieldAbsorb(victim, v.spellSource, d, &left)) {
-      if (left > 0) return false;
+      if (left > 0) return HitResult::Nothing;
       v.life &= ~LIFE_SHIELDED;
       CombatShieldRelease(v.spellSource);
       d = -left;
@@ -57,9 +61,9 @@
     v.hp -= d;
     if (fromUnit) {
       UnitReactToAttack(attacker, victim);
-      UnderAttackAlert(attacker, victim);
+      if (form == HitForm::Single) UnderAttackAlert(attacker, victim);
     }
-    return false;
+    return HitResult::Survived;
   }
   v.hp = 0;
   if (form == HitForm::Area) v.state |= STATE_KILL_REQUEST;
@@ -72,18 +76,29 @@
     v.state |= STATE_KILL_REQUEST;
     if (fromUnit) UnderAttackAlert(attacker, victim);
   }
-  return true;
+  return HitResult::Killed;
 }
 
 // The area pass shared by the three forms: every live unit that the filter
 // admits takes `damage` (of the attacker and victim, before the fall-off):
 // units with a linear fall-off over the radius, buildings whole when the
-// point lies in their selection rectangle.
+// point lies in their selection rectangle. The local player is alerted once,
+// about the struck unit of theirs nearest the point, killed or not.
 template <typename Admits, typename Damage>
 void AreaPass(uint32_t attacker, uint32_t primary, MapPoint point, int32_t radius, int32_t friendlyFire,
               Admits admits, Damage damage) {
   const uint32_t owner = UnitOffsetValid(attacker) ? UnitAt(attacker).owner : UINT32_MAX;
   const uint32_t excluded = friendlyFire == 1 ? 0 : PlayerAllianceMask(owner);
+  const uint32_t localSeat = PlayerSlotsLocalSeat();
+  uint32_t alertVictim = 0;
+  int32_t alertDistance = INT32_MAX;
+  const auto strike = [&](uint32_t victim, int32_t d, int32_t distance) {
+    if (ApplyDamage(attacker, victim, d, HitForm::Area) == HitResult::Nothing) return;
+    if (UnitAt(victim).owner == localSeat && distance < alertDistance) {
+      alertVictim = victim;
+      alertDistance = distance;
+    }
+  };
   for (uint32_t victim = gMapHeaderBlock.unitLive; victim != 0;) {
     const uint32_t next = UnitAt(victim).next;
     const UnitRecord& v = UnitAt(victim);
@@ -96,7 +111,7 @@
       if (t->moveType == kMoveClassBuilding) {
         if (point.x >= left && point.x <= left + t->selectRect[2] && point.y >= top &&
             point.y <= top + t->selectRect[3])
-          ApplyDamage(attacker, victim, damage(victim), HitForm::Area);
+          strike(victim, damage(victim), 0);  // the point lies on the building
       } else {
         const int32_t r = ApproxDistance(point.x - (left + (t->selectRect[2] >> 1)),
                                          point.y - (top + (t->selectRect[3] >> 1)));
@@ -106,12 +121,13 @@
           // large. A negative amount passes on unchanged and does nothing.
           const int32_t f = damage(victim);
           const int64_t falloff = f > 0 ? int64_t{f} * r / radius : 0;
-          ApplyDamage(attacker, victim, f - static_cast<int32_t>(falloff), HitForm::Area);
+          strike(victim, f - static_cast<int32_t>(falloff), r);
         }
       }
     }
     victim = next;
   }
+  if (alertVictim != 0 && UnitOffsetValid(attacker)) UnderAttackAlert(attacker, alertVictim);
 }
 
 bool ClassIn(const UnitTypeRecord& t, uint32_t classMask) {
@@ -139,7 +155,7 @@
   }
   const UnitRecord& t = UnitAt(target);
   if ((t.life & LIFE_OUT_OF_WORLD) || (t.state & STATE_KILL_REQUEST)) return true;
-  return ApplyDamage(attacker, target, amount, HitForm::Single);
+  return ApplyDamage(attacker, target, amount, HitForm::Single) == HitResult::Killed;
 }
 
 void AreaDamageByRules(uint32_t attacker, uint32_t primary, MapPoint point, int32_t radius, uint32_t classMask,
